The model stream tests pin the bytes the writer produces, but they say little about what the reader returns when a read succeeds. Numbers, texts and arrays could come back wrong, or a read could take too many bytes, without a failing test. Please have the tests check the values of each kind of item read back, how much data each read consumes, and that each kind of read refuses incomplete items, a stream already failed, and data behind a tag still held. The allocation test should also show that its recording works.

WritesLittleEndianItems builds a vector through ModelWriter, compares it with a local list called expected and stops there. That fixes the format on the writing side only. The same bytes are never handed to a ModelReader in that test, so a reader that swapped the two floats of a law, or lost the sign of an Int32, would not be noticed by it.

The other places show the same pattern. The ByteArray call that succeeds in the test on lengths beyond the data is followed by a check that flags holds 7 elements, but not by a check of what those elements are. The short text test compares the text with 255 letters but does not ask whether the reader has used up exactly the block it was given.

I want the format written down once and used from both directions. The simplest test would write items and read them back, but a pure round trip has a known hole: if writer and reader both used the wrong byte order, they would agree with each other and pass. So I move the literal bytes out of the writer test into a shared array, kItems. The writer must produce it, and the reader must understand it without the writer being involved.

The writer test currently ends with LongText("x"), so Byte and Bytes are missing from its sample. I append Byte(7) and the raw bytes 8 and 9, which adds 7, 8, 9 to the end of the array and leaves every earlier byte as it is. The array is then 39 bytes long, and Size() is compared with that length too, because ModelWriter offers it and it should agree with the vector.

For the reading side, take the bytes 4, 3, 2, 1 that follow the tag NAME. The present test shows that the writer makes them from 0x01020304u, and nothing more. With the new test, the reader has to return 0x01020304u from them, then -2 from 0xFE, 0xFF, 0xFF, 0xFF, and 1.0f from 0, 0, 0x80, 0x3F. The law must give lkNormal, 2.0f and 0.5f, and the bytes 0xC0, 0xE1 must become the two Cyrillic letters again. Remaining() must be 0 at the end, so no item may take too little or too much.

Arrays need their own values, because a single item cannot show a mistake in order or stride. I write two counts, two floats and two laws, with different values inside each pair, and read them with Uint32Array, FloatArray and LawArray one after another. An array read that used the wrong element size would shift everything after it, and the final Remaining() check would catch an error at the end. Here I use the writer for the input, since kItems already fixes the encoding of the single items.

The refusals are rules that hold for all kinds of read, so writing them out by hand for one kind at a time would leave gaps. I prefer a table in which each row has a name, the bytes of one valid item, and a function that performs the read. Two small templates cover the reads that take one value and the reads that take a vector and a count. Only the tag and the raw Bytes read need a lambda.

The first rule is completeness. Each read must succeed on its whole item and leave nothing over, and it must fail on every shorter prefix, including the empty one. For a law that means success with 12 bytes and failure with 0 to 11. For the long text 2, 0, 0, 0, 'a', 'b' it covers both a cut inside the length and a cut inside the text. Those are different branches, and an off-by-one in either is easy to write.

Each prefix is copied into a vector of its own instead of passing a smaller size over the full item. With the smaller size alone, a reader that looked one byte past its limit would still touch valid memory. With the copy, an AddressSanitizer build can report such a read, and the cost is a few tiny allocations per row.

The second rule is that a failed stream stays failed. ModelReader has Fail() for a record that finds its content inconsistent, and its contract says every later read fails after the first failure. I call Fail() on a reader whose data is complete, so the only possible reason for a refusal is that mark. A read that bypassed the mark would succeed and be caught, which a test with short data could not show.

The third rule concerns Optional. When the tag that comes differs from the requested one, it is held, and reading data before it is matched is damage. I put PRIO in front of each item, ask for RTTF, check that the stream is still Ok(), and then require the item's read to fail. The tag row fits as well, because ENDF differs from the held PRIO. The array reads probably go through the same internal function as the single ones, but the test should not depend on that.

There is a legitimate way out of the held state that deserves its own case: a required tag after several absent options. With the block PRIO, 7, asking for RTTF and then APRF must give false both times while Remaining() stays at 1, since a pending tag counts as read. After that Expect("PRIO") succeeds and Byte gives 7. In the existing look-ahead test I also fix Remaining() at 6 before and after PRIO is matched, which shows that matching takes no further bytes.

The allocation test has a weakness of another sort. It records the largest block requested while watching is set, and its cases all concern lengths the reader should refuse. If the recording never saw the reader's requests at all, largest would stay 0 and the loop would probably still be satisfied. So before the loop I read 4096 bytes that really exist with ByteArray and require a recorded size of at least 4096. I ask for a minimum, because how the vector grows is not what this test is about.

I leave out some cases on purpose. What a vector contains after a refused read, what Remaining() returns after a failure, and what a count of zero does are not promised clearly enough to turn into expectations here. All existing checks stay, including the size check on flags, which gets a comparison of the contents beside it. The padding test only gains the requirement that the 12 bytes are used up. The test code needs iterator for std::begin and std::end, and I include string and vector directly because it uses both.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,59 @@
 #endif
 
 namespace {
+
+// One item of each kind the writer has, as a model file stores it. The writer's output and the
+// reader's input are both held against these bytes, so a slip made alike on both sides shows.
+// A law takes 12 bytes: the kind, three zero bytes of padding and two floats. A short text has
+// a one-byte length and one byte per Cyrillic letter, a long text a four-byte length.
+constexpr uint8_t kItems[] = {
+    'N', 'A',  'M',  'E', 4, 3, 2, 1,    0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F, //
+    3,   0,    0,    0,   0, 0, 0, 0x40, 0,    0,    0,    0x3F,                   //
+    2,   0xC0, 0xE1, 1,   0, 0, 0, 'x',  7,    8,    9};
+
+template <typename T, bool (ModelReader::*Method)(T&)>
+bool ReadOne(ModelReader& in) {
+    T value{};
+    return (in.*Method)(value);
+}
+
+template <typename T, bool (ModelReader::*Method)(std::vector<T>&, size_t)>
+bool ReadTwo(ModelReader& in) {
+    std::vector<T> values;
+    return (in.*Method)(values, 2);
+}
+
+// A read together with the bytes of an item that it accepts and uses up.
+struct ItemRead {
+    const char* what;
+    std::vector<uint8_t> item;
+    bool (*read)(ModelReader&);
+};
+
+std::vector<ItemRead> ItemReads() {
+    return {
+        {"tag", {'E', 'N', 'D', 'F'}, [](ModelReader& in) { return in.Expect("ENDF"); }},
+        {"byte", {7}, ReadOne<uint8_t, &ModelReader::Byte>},
+        {"uint32", {4, 3, 2, 1}, ReadOne<uint32_t, &ModelReader::Uint32>},
+        {"int32", {0xFE, 0xFF, 0xFF, 0xFF}, ReadOne<int32_t, &ModelReader::Int32>},
+        {"float", {0, 0, 0x80, 0x3F}, ReadOne<float, &ModelReader::Float>},
+        {"short text", {2, 'a', 'b'}, ReadOne<std::string, &ModelReader::ShortText>},
+        {"long text", {2, 0, 0, 0, 'a', 'b'}, ReadOne<std::string, &ModelReader::LongText>},
+        {"law", {3, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x3F}, ReadOne<DLaw, &ModelReader::Law>},
+        {"raw bytes",
+         {8, 9},
+         [](ModelReader& in) {
+             uint8_t raw[2];
+             return in.Bytes(raw, sizeof raw);
+         }},
+        {"byte array", {8, 9}, ReadTwo<uint8_t, &ModelReader::ByteArray>},
+        {"counts", {4, 3, 2, 1, 5, 0, 0, 0}, ReadTwo<uint32_t, &ModelReader::Uint32Array>},
+        {"floats", {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}, ReadTwo<float, &ModelReader::FloatArray>},
+        {"laws",
+         {3, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x3F, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0},
+         ReadTwo<DLaw, &ModelReader::LawArray>},
+    };
+}
 
 TEST(ModelStreamTest, WritesLittleEndianItems) {
     std::vector<uint8_t> bytes;
@@ -83,13 +139,69 @@
     out.Law(DLaw{lkNormal, 2.0f, 0.5f});
     out.ShortText("Аб");
     out.LongText("x");
-    // A law takes 12 bytes: the kind, three zero bytes of padding and two floats. A short text has
-    // a one-byte length and one byte per Cyrillic letter, a long text a four-byte length.
-    const std::vector<uint8_t> expected = {
-        'N', 'A',  'M',  'E', 4, 3, 2, 1,    0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F, //
-        3,   0,    0,    0,   0, 0, 0, 0x40, 0,    0,    0,    0x3F,                   //
-        2,   0xC0, 0xE1, 1,   0, 0, 0, 'x'};
-    EXPECT_EQ(bytes, expected);
+    out.Byte(7);
+    const uint8_t raw[] = {8, 9};
+    out.Bytes(raw, sizeof raw);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(std::begin(kItems), std::end(kItems)));
+    EXPECT_EQ(out.Size(), sizeof kItems);
+}
+
+TEST(ModelStreamTest, ReadsTheSameItemsBack) {
+    ModelReader in(kItems, sizeof kItems);
+    uint32_t count = 0;
+    int32_t number = 0;
+    float real = 0.0f;
+    DLaw law;
+    std::string name, description;
+    uint8_t byte = 0;
+    uint8_t raw[2] = {};
+    ASSERT_TRUE(in.Expect("NAME"));
+    ASSERT_TRUE(in.Uint32(count));
+    EXPECT_EQ(count, 0x01020304u);
+    ASSERT_TRUE(in.Int32(number));
+    EXPECT_EQ(number, -2);
+    ASSERT_TRUE(in.Float(real));
+    EXPECT_EQ(real, 1.0f);
+    ASSERT_TRUE(in.Law(law));
+    EXPECT_EQ(law.kind, lkNormal);
+    EXPECT_EQ(law.p1, 2.0f);
+    EXPECT_EQ(law.p2, 0.5f);
+    ASSERT_TRUE(in.ShortText(name));
+    EXPECT_EQ(name, "Аб");
+    ASSERT_TRUE(in.LongText(description));
+    EXPECT_EQ(description, "x");
+    ASSERT_TRUE(in.Byte(byte));
+    EXPECT_EQ(byte, 7);
+    ASSERT_TRUE(in.Bytes(raw, sizeof raw));
+    EXPECT_EQ(raw[0], 8);
+    EXPECT_EQ(raw[1], 9);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ModelStreamTest, ArraysKeepValuesAndOrder) {
+    std::vector<uint8_t> bytes;
+    ModelWriter out(bytes);
+    out.Uint32(5u);
+    out.Uint32(0xFFFFFFFFu);
+    out.Float(1.5f);
+    out.Float(-2.0f);
+    out.Law(DLaw{lkUniform, 1.0f, 3.0f});
+    out.Law(DLaw{lkNormal, 2.0f, 0.5f});
+    ModelReader in(bytes.data(), bytes.size());
+    std::vector<uint32_t> counts;
+    std::vector<float> floats;
+    std::vector<DLaw> laws;
+    ASSERT_TRUE(in.Uint32Array(counts, 2));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{5u, 0xFFFFFFFFu}));
+    ASSERT_TRUE(in.FloatArray(floats, 2));
+    EXPECT_EQ(floats, (std::vector<float>{1.5f, -2.0f}));
+    ASSERT_TRUE(in.LawArray(laws, 2));
+    ASSERT_EQ(laws.size(), 2u);
+    EXPECT_EQ(laws[0].kind, lkUniform);
+    EXPECT_EQ(laws[0].p2, 3.0f);
+    EXPECT_EQ(laws[1].kind, lkNormal);
+    EXPECT_EQ(laws[1].p1, 2.0f);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // The length must fit in one byte, so longer texts are cut: 300 characters still give 1 + 255
@@ -104,6 +216,7 @@
         ModelReader in(bytes.data(), bytes.size());
         ASSERT_TRUE(in.ShortText(back));
         EXPECT_EQ(back, std::string(255, 'a'));
+        EXPECT_EQ(in.Remaining(), 0u);
     }
 }
 
@@ -119,12 +232,27 @@
     ModelReader in(bytes.data(), bytes.size());
     uint8_t value = 0;
     EXPECT_FALSE(in.Optional("RTTF")); // absent: PRIO stays pending
+    EXPECT_EQ(in.Remaining(), 6u) << "a pending tag counts as read";
     EXPECT_TRUE(in.Optional("PRIO"));
+    EXPECT_EQ(in.Remaining(), 6u) << "matching the pending tag reads nothing more";
     ASSERT_TRUE(in.Byte(value));
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(in.Optional("APRF"));
     EXPECT_FALSE(in.Byte(value)) << "data right after an absent optional tag is damage";
     EXPECT_FALSE(in.Expect("QDFL")) << "a failed stream stays failed";
+}
+
+// A required tag may follow several absent options; the held tag then answers for it.
+TEST(ModelStreamTest, HeldTagSatisfiesExpect) {
+    const uint8_t bytes[] = {'P', 'R', 'I', 'O', 7};
+    ModelReader in(bytes, sizeof bytes);
+    EXPECT_FALSE(in.Optional("RTTF"));
+    EXPECT_FALSE(in.Optional("APRF"));
+    EXPECT_EQ(in.Remaining(), 1u);
+    ASSERT_TRUE(in.Expect("PRIO"));
+    uint8_t value = 0;
+    ASSERT_TRUE(in.Byte(value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST(ModelStreamTest, MismatchedTagAndShortReadsFail) {
@@ -146,6 +274,43 @@
         ModelReader in(bytes, 3);
         EXPECT_FALSE(in.Optional("ENDF"));
         EXPECT_FALSE(in.Ok());
+    }
+}
+
+TEST(ModelStreamTest, EachReadNeedsItsWholeItem) {
+    for (const ItemRead& r : ItemReads()) {
+        SCOPED_TRACE(r.what);
+        ModelReader whole(r.item.data(), r.item.size());
+        EXPECT_TRUE(r.read(whole));
+        EXPECT_EQ(whole.Remaining(), 0u);
+        for (size_t n = 0; n < r.item.size(); ++n) {
+            // A copy of just these bytes, so that AddressSanitizer can see a read past the cut.
+            const std::vector<uint8_t> cut(r.item.data(), r.item.data() + n);
+            ModelReader in(cut.data(), cut.size());
+            EXPECT_FALSE(r.read(in)) << "with only " << n << " bytes";
+            EXPECT_FALSE(in.Ok());
+        }
+    }
+}
+
+TEST(ModelStreamTest, NoReadGetsPastAFailureOrAHeldTag) {
+    for (const ItemRead& r : ItemReads()) {
+        SCOPED_TRACE(r.what);
+        // The item is complete, so only the mark set by Fail can refuse it.
+        ModelReader failed(r.item.data(), r.item.size());
+        EXPECT_FALSE(failed.Fail());
+        EXPECT_FALSE(r.read(failed));
+        EXPECT_FALSE(failed.Ok());
+
+        std::vector<uint8_t> bytes;
+        ModelWriter out(bytes);
+        out.Tag("PRIO");
+        out.Bytes(r.item.data(), r.item.size());
+        ModelReader held(bytes.data(), bytes.size());
+        EXPECT_FALSE(held.Optional("RTTF"));
+        EXPECT_TRUE(held.Ok()) << "an absent option is no damage";
+        EXPECT_FALSE(r.read(held));
+        EXPECT_FALSE(held.Ok());
     }
 }
 
@@ -169,6 +334,7 @@
     EXPECT_FALSE(ModelReader(fewBytes, sizeof fewBytes).ByteArray(flags, 8));
     EXPECT_TRUE(ModelReader(fewBytes, sizeof fewBytes).ByteArray(flags, 7));
     EXPECT_EQ(flags.size(), 7u);
+    EXPECT_EQ(flags, std::vector<uint8_t>(std::begin(fewBytes), std::end(fewBytes)));
 }
 
 TEST(ModelStreamTest, ALengthBeyondTheDataAllocatesNothingForIt) {
@@ -213,6 +379,18 @@
              return in.LawArray(v, 0x15555555u);
          }},
     };
+    // A length that the data does hold must be recorded; otherwise a small recorded size below
+    // would prove nothing.
+    const std::vector<uint8_t> block(4096, 1);
+    std::vector<uint8_t> values;
+    ModelReader honest(block.data(), block.size());
+    largest = 0;
+    watching = true;
+    const bool honestOk = honest.ByteArray(values, block.size());
+    watching = false;
+    EXPECT_TRUE(honestOk);
+    EXPECT_GE(largest.load(), block.size());
+
     for (const Read& r : reads) {
         SCOPED_TRACE(r.what);
         ModelReader in(data, sizeof data);
@@ -246,6 +424,7 @@
     EXPECT_EQ(law.kind, lkExponential);
     EXPECT_EQ(law.p1, 1.0f);
     EXPECT_EQ(law.p2, 0.0f);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 } // namespace
